A dictionary-encoded or run-end encoded column in a SHOW response is converted more strictly than a plain column holding the same values. One unparsable text, one number out of range or one byte string that is not UTF-8 makes the whole column fail with a data-loss error, where a plain column gets a null in that row. Encoding only says how the server stores the values, so it should not decide whether a metadata call succeeds. Conversion to text and to integers should give such columns the same result as the equivalent plain column.

The conversions to_integer and to_utf8 choose their path from src->type_id(). For a dictionary-encoded column that id is DICTIONARY, and for a run-end encoded one it is RUN_END_ENCODED. Neither describes the values inside. The tests in to_integer for null, number-like and text types therefore miss such a column, and it falls to the plain Arrow cast at the end. As the comment on to_integer says, an error from that cast fails the whole column.

The same gap exists in to_utf8. It returns a STRING array as it is, sends byte types to binary_to_utf8 and gives everything else to a safe cast. A dictionary of byte strings is not a byte type by its own id, so it misses the lenient path. For dictionaries, Arrow's cast probably expands the values and then casts them strictly, so a clean column converts while a single bad value spoils every row. For run-end encoded input, Arrow probably has no cast to these targets, so even a clean column fails.

Take a dictionary holding the texts "7" and "n/a" with the indices 0, 1, 0, read as Int32. At present its id matches none of the groups, the plain cast meets "n/a", and all three rows are lost to one error. With the encoding removed first, the source becomes the text column "7", "n/a", "7". It then takes the is_text_type branch and gives 7, null, 7, as the plain column does.

A run-end encoded Int64 column shows the number side. Its values are 12 and 3000000000 and its run ends are 2 and 3, which means 12, 12, 3000000000 over three rows. Today it goes to the plain cast and fails. Once decoded, it is an Int64 array that reaches narrow_number, so as Int32 it becomes 12, 12, null, because 3000000000 is above the Int32 maximum of 2147483647.

I want one small step in front of the existing rules and no second set of rules. is_encoded_type recognises the two type ids, and decode_values turns such an array into one plain value per row. Both conversions then call themselves with the decoded array. All the existing branches, including the early return for a column that already has the target type, then see the type of the values.

For dictionaries I use Take on the dictionary with the indices. This is a kernel the reshaping already relies on elsewhere, and it works for any value type Take supports without my having to name a cast target. A null index gives a null row, and an index that points at a null dictionary entry does too. The default TakeOptions check bounds, so a corrupt index comes back as an error status and not as a read past the end. For run-end encoded input I call the run_end_decode function, which expands the runs and also honours the offset of a sliced array.

The obvious alternative is to convert the dictionary itself and expand it afterwards, so that each distinct value is converted once. That is cheaper for a long column with few values, but it also converts entries that no row uses. Where the plain cast applies, an unused entry that does not fit could then fail a column whose rows are all fine. Metadata responses are probably small, so I prefer the version that is equivalent to a plain column by construction.

The recursion is safe because each decoding step removes one layer from the type, and a type has a finite number of layers. A dictionary whose values are themselves encoded is handled by the next call. If a kernel does not support some value type, its status comes back through ARROW_ASSIGN_OR_RAISE and takes the same route as a failed cast, so the column still fails with Arrow's own text.

Plain columns keep their path. In to_integer the type-equality return still comes first, and in to_utf8 the STRING return does. For the other plain types the only addition is a comparison of the type id, which is false for them. Memory follows the existing rule as well: both new kernel calls receive compute_context(), so their results come from the library's pool and not from Arrow's default one.

Some dictionary columns that convert today can differ in detail, and that is intended. Their text now goes through parse_integers like any other text, so surrounding ASCII blanks are trimmed. A spelling that Arrow's parser probably accepts, such as hexadecimal, becomes null, as it already does in a plain text column. When a column still fails because its values have an unconvertible type, Arrow's message probably names the value type where it named the dictionary type before.

Callers gain this without any change. The reshaping reads "isNullable" through cast_to_utf8 and bool_string_to_yn_with_default, "radix" through int32_column and "numeric_scale" through int16_column, and the signatures of all these stay as they are. A run-end encoded boolean column, for instance, decodes to booleans and then becomes the text "true" or "false" that the YES and NO mapping expects. Any step that reads the server batch directly, without these conversions, still has to be checked separately.

Tests should compare an encoded column with its plain equivalent. I would pin the two examples above, then a dictionary of bytes with one entry that is not UTF-8, which should give null only in the rows that use it. Null indices, null dictionary entries and an empty column are worth a case each. So are sliced arrays of both encodings, since an ignored offset would shift values without any error. One more case should keep a dictionary of an unconvertible value type failing with the data-loss error that names the column.

@@ -1,7 +1,8 @@
 /*
  * Turns columns of a SHOW response into arrays of the exact types a result layout declares, then
  * assembles them into a checked batch. The column getters look a name up with find, supply nulls
- * or a default when it is absent, and otherwise convert through to_utf8 or to_integer. Unusable
+ * or a default when it is absent, and otherwise convert through to_utf8 or to_integer. Both of them
+ * decode a dictionary or run-end encoded column first, so it follows the rules of a plain one. Unusable
  * single values mostly become null, while a type that Arrow cannot convert fails the whole column
  * with a data-loss error. Kernel calls share one execution context, and the getters make sure the
  * kernels are registered first. make_layout_batch is the last step and verifies the columns
@@ -62,6 +63,12 @@
   }
 }
 
+// Types that only say how the values are stored. The type of the values themselves, which decides
+// how they convert, is one level further in.
+bool is_encoded_type(arrow::Type::type id) {
+  return id == arrow::Type::DICTIONARY || id == arrow::Type::RUN_END_ENCODED;
+}
+
 bool is_text_type(arrow::Type::type id) {
   return id == arrow::Type::STRING || id == arrow::Type::LARGE_STRING || id == arrow::Type::STRING_VIEW;
 }
@@ -69,6 +76,22 @@
 bool is_byte_type(arrow::Type::type id) {
   return id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY || id == arrow::Type::BINARY_VIEW ||
          id == arrow::Type::FIXED_SIZE_BINARY;
+}
+
+// One plain value per row from a column for which is_encoded_type holds. Rows are decoded before
+// they are converted, not the distinct values: an entry that no row uses must not fail the column.
+arrow::Result<ArrayPtr> decode_values(const ArrayPtr& src) {
+  if (src->type_id() == arrow::Type::DICTIONARY) {
+    const auto& dict = static_cast<const arrow::DictionaryArray&>(*src);
+    // A null index and an index of a null entry both give a null row. The default options check
+    // the bounds, so a corrupt index is an error and not a read past the end.
+    return cp::Take(*dict.dictionary(), *dict.indices(), cp::TakeOptions::Defaults(), compute_context());
+  }
+  // Run ends 2 and 3 with the values 12 and 40 give 12, 12, 40. The kernel takes the offset of a
+  // sliced array into account.
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum plain,
+                        cp::CallFunction("run_end_decode", {arrow::Datum(src)}, compute_context()));
+  return plain.make_array();
 }
 
 // Numbers that fit and are whole keep their value, every other one becomes
@@ -132,9 +155,9 @@
   return out;
 }
 
-// Chooses the conversion by source type. Numbers and text lose only the values that do not fit,
-// while types outside these groups go to the plain cast at the end, whose error fails the whole
-// column.
+// Chooses the conversion by source type, which for an encoded column is the type of its values.
+// Numbers and text lose only the values that do not fit, while types outside these groups go to
+// the plain cast at the end, whose error fails the whole column.
 template <typename Builder>
 arrow::Result<ArrayPtr> to_integer(const ArrayPtr& src, const std::shared_ptr<arrow::DataType>& target) {
   using T = typename Builder::value_type;
@@ -143,6 +166,12 @@
   const auto id = src->type_id();
   // Hands back the same array without copying; arrays are immutable, so sharing is fine.
   if (src->type()->Equals(*target)) return src;
+  // Left to the plain cast below, one bad value in an encoded column would fail all of it. Each
+  // call removes one layer of encoding, so the recursion ends.
+  if (is_encoded_type(id)) {
+    ARROW_ASSIGN_OR_RAISE(ArrayPtr plain, decode_values(src));
+    return to_integer<Builder>(plain, target);
+  }
   if (id == arrow::Type::NA) return arrow::MakeArrayOfNull(target, src->length(), pool());
   if (is_number_like(id)) return narrow_number(src, target, static_cast<double>(lo), static_cast<double>(hi));
   if (is_text_type(id)) {
@@ -185,11 +214,17 @@
   return result;
 }
 
-// Bytes get the lenient path; other types use Arrow's cast, which writes booleans as "true" and
-// "false", the words bool_string_to_yn_with_default compares with.
+// Encoded columns are decoded and then treated by the type of their values. Bytes get the lenient
+// path; other types use Arrow's cast, which writes booleans as "true" and "false", the words
+// bool_string_to_yn_with_default compares with.
 arrow::Result<ArrayPtr> to_utf8(const ArrayPtr& src) {
   const auto id = src->type_id();
   if (id == arrow::Type::STRING) return src;
+  // Decoded first, so that encoded bytes reach the lenient path too.
+  if (is_encoded_type(id)) {
+    ARROW_ASSIGN_OR_RAISE(ArrayPtr plain, decode_values(src));
+    return to_utf8(plain);
+  }
   if (is_byte_type(id)) return binary_to_utf8(src);
   return cp::Cast(*src, arrow::utf8(), cp::CastOptions::Safe(), compute_context());
 }
